The tests check saving and reloading the preferences with one combination of settings, and the byte layout of config.dat with the defaults, where bruitages and musique are both -1. The options dialog offers two values for each of the four settings, so a mistake that shows only in another combination can slip through. Please check every combination the dialog can produce: its bytes, its reading, what it asks of the window and the audio, and saving it over an existing file. Also check that start-up creates both folders and reports nothing when all goes well. Game behaviour stays as it is.

The save test builds one Settings value, make(0, 200, 1, -1), writes it over a config.dat that holds the defaults, and reads it back. That is effects off, easy speed, English and music on. No other set of values goes through ecrire_reglages in that test, so saving with music off, or saving French with the easy speed, is not exercised there.

The byte layout has a similar limit. The test for the defaults compares settings_bytes(Settings{}) with config({-1, 100, 0, -1}). The first and the fourth value are both -1, so this check alone would still pass if bruitages and musique were exchanged when the bytes are built. A combination in which the two differ is needed to show that each one is in its own slot.

The save test also ignores something it already records. It creates a FakeTarget and passes it to lire_reglages, but it compares only the returned settings with chosen. The target has kept the order of the calls and the captions it received, and nobody looks at them. A saved file that came back with the right values but was applied wrongly would pass this test.

The set of legal values is small and already declared. In the settings header, each entry of declared_settings has a choices array with the two values that the dialog's buttons set. Four settings with two values each give sixteen combinations. With so few, I prefer to try them all rather than pick a handful of pairs and argue about which ones matter.

I build the combinations in a helper, every_choice, with four nested loops over the declared choices. It passes the values to make, which already fixes the field order. I could start from Settings and call its set member for each Setting, but then a fault in set would produce wrong inputs for all the other tests. Going through make keeps the inputs independent of that member.

Reading the choices from the declaration has a cost: if somebody changes a choice, the tests follow it without complaint. I accept that here, because the purpose is to cover whatever the dialog can set. The opposite danger is an empty list, which would make every loop pass without checking anything. For that reason the layout test first asserts that there are exactly 16 combinations.

The expected bytes have to come from somewhere other than settings_bytes, or the comparison would prove nothing. The layout test therefore builds them with config, which puts each 16-bit value at the start of its own slot. For make(-1, 100, 0, 0) the expected slots start with -1, 100, 0 and 0. Exchanging bruitages and musique would give 0, 100, 0 and -1, which fails, while the defaults give the same bytes either way.

The same test passes those bytes to settings_from_bytes and expects the same Settings back. This is safe for all sixteen, because each declared choice is taken as stored: 100 and 200 for difficulte, 0 and 1 for langue, and any value for the two Booleans. Values of difficulte and langue outside the choices are mended by design, so they do not belong in a test that expects an exact return.

For the effects on the game I add expect_applied, which works out the expected calls from a Settings value. It expects "settings", then the interval, then either "next track" when musique is -1 or "Stop" followed by "Close", and finally "captions". It also compares the settings the target received, and chooses the French captions for langue 0 and the English ones otherwise. This follows the order in which SettingsTarget declares its members.

Two examples show the difference. For make(0, 200, 1, -1), once the file is read back, the present save test checks only that these four values return; the new one also expects "settings", "interval 200", "next track", "captions" and the English captions. For make(-1, 100, 0, 0), the present save test does nothing at all. The new one saves it, reads it back, and expects "interval 100", then "Stop" and "Close", with the French captions.

There is some risk in computing expectations, since a helper can repeat the mistake of the code it checks. The existing test that applies settings in order probably spells out its call lists by hand, and I leave it untouched so that it remains a separate reference. The new read test writes its file with config rather than settings_bytes, so a fault in writing cannot hide a fault in reading. It also starts each combination in a fresh folder.

In the save test I keep a single folder and write the combinations one after another. Each save then replaces the file left by the one before, which is what a player does when changing the options repeatedly. The first combination equals the defaults already on disk, so it would not reveal a write that did nothing. But musique changes at each step, so consecutive combinations always differ and the second save would reveal it. All the existing checks stay, now inside the loop, including the one that config.dat is the only entry in the folder.

Start-up needs a case of its own. The test beside the new one puts a file where the sta folder should be and expects one line for the player. The complementary promise is that start_storage returns no line when all goes well. The new test expects an empty result, checks that tab and sta are both directories, and uses expect_applied to confirm that the stored settings reached the target. It covers all sixteen combinations, so both languages are included.

With several loops of sixteen, a failure must say which combination it belongs to, and Settings has no readable printed form that I know of. I add a short describe helper that names the four values, and give its result to SCOPED_TRACE in each loop. The change stays within the tests, so no behaviour of the game moves. The extra cost is a few dozen small files, which should be acceptable for a suite that already works in temporary folders.

@@ -19,6 +19,28 @@
 // The fields in declaration order: bruitages, difficulte, langue, musique.
 Settings make(std::int16_t bruitages, std::int16_t difficulte, std::int16_t langue, std::int16_t musique) {
   return {bruitages, difficulte, langue, musique};
+}
+
+// Every combination of the values the options dialog's buttons set: two for each setting, so
+// sixteen. musique changes fastest, so two neighbours always differ.
+std::vector<Settings> every_choice() {
+  std::vector<Settings> all;
+  for (const std::int16_t bruitages : declaration(Setting::bruitages).choices) {
+    for (const std::int16_t difficulte : declaration(Setting::difficulte).choices) {
+      for (const std::int16_t langue : declaration(Setting::langue).choices) {
+        for (const std::int16_t musique : declaration(Setting::musique).choices) {
+          all.push_back(make(bruitages, difficulte, langue, musique));
+        }
+      }
+    }
+  }
+  return all;
+}
+
+// Names the four values, so that a failure in a loop tells which combination it is about.
+std::string describe(const Settings& s) {
+  return "bruitages " + std::to_string(s.bruitages) + ", difficulte " + std::to_string(s.difficulte) +
+         ", langue " + std::to_string(s.langue) + ", musique " + std::to_string(s.musique);
 }
 
 // Slots each starting with one of the given 16-bit values.
@@ -52,6 +74,21 @@
   Captions captions;
   std::vector<std::string> calls;
 };
+
+// Checks that exactly these settings were applied to the target, once and in order.
+void expect_applied(const FakeTarget& target, const Settings& s) {
+  std::vector<std::string> calls = {"settings", "interval " + std::to_string(s.difficulte)};
+  if (s.musique == -1) {
+    calls.push_back("next track");
+  } else {
+    calls.push_back("Stop");
+    calls.push_back("Close");
+  }
+  calls.push_back("captions");
+  EXPECT_EQ(target.used, s);
+  EXPECT_EQ(target.calls, calls);
+  EXPECT_EQ(target.captions, s.langue == 0 ? textes_francais() : textes_anglais());
+}
 
 // The French captions are checked on the window itself.
 TEST(Captions, EnglishForEveryLangueButZero) {
@@ -72,6 +109,17 @@
 TEST(SettingsFile, DefaultsAreFrenchMusicAndEffectsOnNormalSpeed) {
   // Defaults write -1, 100, 0, -1, one per slot: effects on, a 100 ms tick, French and music on.
   EXPECT_EQ(settings_bytes(Settings{}), config({-1, 100, 0, -1}));
+}
+
+// The defaults have -1 twice; the other combinations show that each setting has its own slot.
+TEST(SettingsFile, EveryChoiceIsWrittenInItsSlotAndComesBack) {
+  ASSERT_EQ(every_choice().size(), 16u);
+  for (const Settings& s : every_choice()) {
+    SCOPED_TRACE(describe(s));
+    const Bytes bytes = settings_bytes(s);
+    EXPECT_EQ(bytes, config({s.bruitages, s.difficulte, s.langue, s.musique}));
+    EXPECT_EQ(settings_from_bytes(bytes), s);
+  }
 }
 
 // A difficulte of 1 or 32767 falls back to 100, while 200 is kept. Any langue other than 0 becomes
@@ -137,6 +185,21 @@
   }
 }
 
+// The water interval, the music and the captions each follow their own setting, whatever the others.
+TEST(LireReglages, AppliesEveryChoice) {
+  for (const Settings& s : every_choice()) {
+    SCOPED_TRACE(describe(s));
+    TempFolder temp;
+    const ProgramFolder folder(temp.path());
+    put_file(folder.config(), config({s.bruitages, s.difficulte, s.langue, s.musique}));
+    FakeTarget target;
+    const AppliedSettings applied = lire_reglages(folder, target);
+    EXPECT_EQ(applied.settings, s);
+    EXPECT_FALSE(applied.error.has_value());
+    expect_applied(target, s);
+  }
+}
+
 TEST(LireReglages, AFileThatCannotBeReadGivesTheDefaultsAndSaysSo) {
   struct Case {
     const char* what;
@@ -179,14 +242,17 @@
   TempFolder temp;
   const ProgramFolder folder(temp.path());
   put_file(folder.config(), config({-1, 100, 0, -1}));
-  const Settings chosen = make(0, 200, 1, -1);
-  // The write succeeds and leaves no temporary beside config.dat, and the next read brings the
-  // chosen values back.
-  EXPECT_EQ(ecrire_reglages(folder, chosen), std::nullopt);
-  EXPECT_EQ(file_bytes(temp / "config.dat"), settings_bytes(chosen));
-  EXPECT_EQ(entries(temp.path()), std::vector<fs::path>{"config.dat"});
-  FakeTarget target;
-  EXPECT_EQ(lire_reglages(folder, target).settings, chosen);
+  // Each write replaces the file left by the one before. It succeeds and leaves no temporary beside
+  // config.dat, and the next read brings the chosen values back and applies them.
+  for (const Settings& chosen : every_choice()) {
+    SCOPED_TRACE(describe(chosen));
+    EXPECT_EQ(ecrire_reglages(folder, chosen), std::nullopt);
+    EXPECT_EQ(file_bytes(temp / "config.dat"), settings_bytes(chosen));
+    EXPECT_EQ(entries(temp.path()), std::vector<fs::path>{"config.dat"});
+    FakeTarget target;
+    EXPECT_EQ(lire_reglages(folder, target).settings, chosen);
+    expect_applied(target, chosen);
+  }
 }
 
 TEST(EcrireReglages, AFailureSaysSoInTheLanguageAndKeepsWhatWasThere) {
@@ -228,6 +294,22 @@
   }
 }
 
+// With nothing in the way, start_storage creates both folders, applies config.dat and has no line
+// to show.
+TEST(DemarrerStockage, SaysNothingWhenAllGoesWell) {
+  for (const Settings& s : every_choice()) {
+    SCOPED_TRACE(describe(s));
+    TempFolder temp;
+    const ProgramFolder folder(temp.path());
+    put_file(folder.config(), settings_bytes(s));
+    FakeTarget target;
+    EXPECT_EQ(start_storage(folder, target), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_directory(folder.tab()));
+    EXPECT_TRUE(fs::is_directory(folder.sta()));
+    expect_applied(target, s);
+  }
+}
+
 // With a file where sta should be, start_storage returns one line, in the langue read from
 // config.dat, and tab is still created.
 TEST(DemarrerStockage, CreatesTheFoldersAndTellsWhatWentWrongInTheLanguageRead) {
